The device map tests look at only a few settings of each parsed result. When a line for one port is read, nothing checks that the other ports and the rig keep their defaults. When a wrong line is reported, only ports 1 and 2 are looked at. A parser that also changed a setting the line does not name could therefore pass. Every test of the device map should check all six ports and the rig. Two situations also need tests: a file that sets every name, and a working folder that has no device file.

The tests read a `DeviceMap` one field at a time, and each picks the fields it expects to be interesting. A `DeviceMap` has seven settings: the six ports that `Device` returns and the `rig` string. The test of the defaults asks for ports 1, 4, 5 and 6 and for the rig, so a wrong default on port 2 or 3 goes unnoticed there. The other tests look at fewer settings still.

The gap matters most where the tests mean to show that something does not change. In the test of wrong lines, a comment says that a wrong line changes nothing, but the checks beside it cover only `Device(1)` and `Device(2)`. If a rejected line still wrote to port 5 or to the rig, the test would pass. The comment promises more than the code verifies, and I want the check to be as wide as the comment.

The test of good lines has the same weakness from the other side. It selects one value, the rig when `c.port` is 0 and `Device(c.port)` otherwise, and compares it with `c.value`. Take a case with port 1 and value `/dev/ttyUSB0`. The present check passes as soon as port 1 holds that path, even if port 2 holds it as well. With a whole-map check, port 2 must still be `/dev/ttyS1`, and the rig must still be empty.

The file test gives a second example. Its file holds a line for `COM1`, one for the unknown `COM9` with `/dev/ttyUSB9`, and one for `RIG`. Suppose the parser reported `COM9` but also stored its path on port 6. The present checks on port 1 and the rig both hold, and so would the expected problem on line 2. Under the new check the test fails and says that LPT2 is "/dev/ttyUSB9", expected "/dev/parport1".

The simplest repair would be to write out seven comparisons in every test. That would bury the one or two values each test is about under repeated defaults. I prefer a single helper, `HasDefaultsExcept`, which takes the map and the settings a test expects to differ, and requires the default everywhere else. A test then states its expectation in one line, and an empty list means that all defaults hold.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparisons ran inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test. The helper collects every differing setting before it returns, so one failure shows both a path that is missing from its port and the port where it ended up.

The expected defaults need some thought. Starting from a fresh `DeviceMap` and overriding the given settings would be shorter, but then the defaults would be compared with themselves, and a typing error in the header would pass. So I write the seven values out in the helper. That also keeps the independent check of ports 1, 4, 5 and 6 that the defaults test makes today, and extends it to ports 2 and 3.

A `Setting` pairs a port number with a value, and port 0 stands for the rig. The table of good lines already uses 0 that way, so its `c.port` and `c.value` can be passed on directly. The helper puts the rig's expected value at index 0, which is free because ports are numbered from 1. When it reports a difference it takes the port's name from `DeviceMap::kPortNames`, except at index 0, where that array holds an empty string and the helper says RIG instead.

No existing check may become weaker. Each value that is compared today is either in the list given to the helper or is one of its defaults, so it is still compared exactly. The checks on the number, line and text of the problems stay as they are. In the defaults test the two `LinesOf` checks also remain, because the kind of line is not part of what the map stores.

Checking one line at a time still leaves one question open, namely whether all the names work together in one file. I add a test with seven lines, from `RIG` back to `COM1`, each with a value of its own and none equal to a default. If two names were swapped, or one line overwrote another's setting, at least one of the seven comparisons would fail. The reversed order also rules out a parser that relies on the position of a line instead of its name.

The other new test covers the working folder without a device file. The header promises the defaults in that case, and this is probably the usual situation for someone with ordinary serial ports. The nearest existing test puts a folder in the file's place and expects a problem with line 0. The new test expects no problem at all, so the two cases stay distinct: having no file is normal, while a folder of that name deserves a report. It first asserts that the file is absent, so that a change in what `Scenario` sets up could not quietly alter what is being tested.

I do not add a case where a good line for a port is followed by a wrong line for the same port. Whether the parser then also reports the port as given twice is a question about its implementation, which I would have to check first. The cases I do add rest on what the header states and on lines of a kind that the tests accept already.

Besides the tests themselves, the opening comment has to change. It says that the last two tests go through `ReadDeviceFile`, and with the missing-file test there are three. It is also the right place to say that each test compares the whole map, so that whoever adds the next case uses the helper instead of picking a single port again. The parser and its header need no change, since the stricter expectations only state what the header already describes.

@@ -1,16 +1,19 @@
 /*
  * Shows how the text lines of a device file turn into a map from port number to device path, plus
  * the rig's setting, and which lines end up as problems. Most tests pass lines straight to
- * ParseDeviceLines; the last two go through ReadDeviceFile on a temporary folder, so finding the
- * file is covered too. Ports 1 to 4 are the COM names, 5 and 6 the LPT names, and a port without a
- * good line keeps its default.
+ * ParseDeviceLines; the last three go through ReadDeviceFile on a temporary folder, so finding the
+ * file, or none, is covered too. Ports 1 to 4 are the COM names, 5 and 6 the LPT names, and a port
+ * without a good line keeps its default. Every test compares the whole map through
+ * HasDefaultsExcept, so a line that also changes a setting it does not name fails the test.
  */
 #include "platform/device_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -18,18 +21,43 @@
 namespace olm {
 namespace {
 
+struct Setting {
+  int port;  // 0: the rig
+  std::string value;
+};
+
+// Whether the map holds the given settings and the default everywhere else; a failure names each
+// setting that differs. The defaults are written out here rather than taken from a fresh
+// DeviceMap, so a wrong default fails as well.
+testing::AssertionResult HasDefaultsExcept(const DeviceMap& map,
+                                           const std::vector<Setting>& given) {
+  // By port number; the rig, which has no port, stands at 0.
+  std::vector<std::string> expected = {
+      "", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/parport0", "/dev/parport1"};
+  for (const Setting& setting : given) {
+    expected[static_cast<std::size_t>(setting.port)] = setting.value;
+  }
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (int port = 0; port <= kDevicePortCount; ++port) {
+    const auto i = static_cast<std::size_t>(port);
+    const std::string& actual = port == 0 ? map.rig : map.Device(port);
+    if (actual == expected[i]) continue;
+    same = false;
+    const std::string_view name = port == 0 ? "RIG" : DeviceMap::kPortNames[i];
+    differences << name << " is \"" << actual << "\", expected \"" << expected[i] << "\". ";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(DeviceMap, DefaultsWithoutAFile) {
   DeviceFile file = ParseDeviceLines({});
   EXPECT_TRUE(file.problems.empty());
-  EXPECT_EQ(file.map.Device(1), "/dev/ttyS0");
-  EXPECT_EQ(file.map.Device(4), "/dev/ttyS3");
-  EXPECT_EQ(file.map.Device(5), "/dev/parport0");
-  EXPECT_EQ(file.map.Device(6), "/dev/parport1");
+  EXPECT_TRUE(HasDefaultsExcept(file.map, {}));
   // The kind of line follows from the port number alone, without a parsed file; 4 and 5 are the
   // two sides of the border.
   EXPECT_EQ(DeviceMap::LinesOf(4), KeyerLines::kSerial);
   EXPECT_EQ(DeviceMap::LinesOf(5), KeyerLines::kParallel);
-  EXPECT_EQ(file.map.rig, "");
 }
 
 TEST(DeviceMap, LinesThatAreRead) {
@@ -53,8 +81,25 @@
     // one are skipped without a problem.
     DeviceFile file = ParseDeviceLines({"# the shack's interfaces", "", c.line});
     EXPECT_TRUE(file.problems.empty()) << file.problems[0].text;
-    EXPECT_EQ(c.port == 0 ? file.map.rig : file.map.Device(c.port), c.value);
+    EXPECT_TRUE(HasDefaultsExcept(file.map, {{c.port, c.value}}));
   }
+}
+
+TEST(DeviceMap, EveryNameSetsItsOwnPortWhateverTheOrder) {
+  // The last name comes first, and each value is used once and is no default: a line that lands on
+  // another port cannot go unseen.
+  DeviceFile file = ParseDeviceLines({"RIG = 1035 /dev/ttyUSB5 19200", "LPT2 = /dev/parport3",
+                                      "LPT1 = /dev/parport2", "COM4 = /dev/ttyUSB4",
+                                      "COM3 = /dev/ttyUSB3", "COM2 = /dev/ttyUSB2",
+                                      "COM1 = /dev/ttyUSB1"});
+  EXPECT_TRUE(file.problems.empty()) << file.problems[0].text;
+  EXPECT_TRUE(HasDefaultsExcept(file.map, {{0, "1035 /dev/ttyUSB5 19200"},
+                                           {1, "/dev/ttyUSB1"},
+                                           {2, "/dev/ttyUSB2"},
+                                           {3, "/dev/ttyUSB3"},
+                                           {4, "/dev/ttyUSB4"},
+                                           {5, "/dev/parport2"},
+                                           {6, "/dev/parport3"}}));
 }
 
 TEST(DeviceMap, LinesThatCannotBeReadAreReportedWithTheirNumbers) {
@@ -82,8 +127,8 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 2);
     EXPECT_EQ(file.problems[0].text, c.problem);
-    EXPECT_EQ(file.map.Device(1), "/dev/ttyS0");  // a wrong line changes nothing
-    EXPECT_EQ(file.map.Device(2), "/dev/ttyUSB2");
+    // A wrong line changes nothing, neither its own setting nor another.
+    EXPECT_TRUE(HasDefaultsExcept(file.map, {{2, "/dev/ttyUSB2"}}));
   }
 }
 
@@ -93,8 +138,7 @@
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].line, 3);
   EXPECT_EQ(file.problems[0].text, "COM1 is given again (first on line 1); this line holds");
-  EXPECT_EQ(file.map.Device(1), "/dev/ttyUSB1");
-  EXPECT_EQ(file.map.Device(5), "/dev/parport1");
+  EXPECT_TRUE(HasDefaultsExcept(file.map, {{1, "/dev/ttyUSB1"}, {5, "/dev/parport1"}}));
 }
 
 TEST(DeviceMap, TheFileIsFoundWhateverTheCaseOfItsName) {
@@ -102,9 +146,10 @@
   s.WriteFile("DEVICES.TXT",
               "COM1 = /dev/ttyUSB0\r\nCOM9 = /dev/ttyUSB9\r\nRIG = rigctld localhost:4532\r\n");
   DeviceFile file = ReadDeviceFile(s.files);
-  EXPECT_EQ(file.map.Device(1), "/dev/ttyUSB0");
-  // RIG stands after the unknown COM9, so reading has to go on past a bad line.
-  EXPECT_EQ(file.map.rig, "rigctld localhost:4532");
+  // RIG stands after the unknown COM9, so reading has to go on past a bad line, and the path given
+  // to COM9 must not land on any port.
+  EXPECT_TRUE(
+      HasDefaultsExcept(file.map, {{0, "rigctld localhost:4532"}, {1, "/dev/ttyUSB0"}}));
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].line, 2);
 }
@@ -115,7 +160,15 @@
   DeviceFile file = ReadDeviceFile(s.files);
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].line, 0);
-  EXPECT_EQ(file.map.Device(1), "/dev/ttyS0");
+  EXPECT_TRUE(HasDefaultsExcept(file.map, {}));
+}
+
+TEST(DeviceMap, AFolderWithoutTheFileGivesTheDefaultsAndNoProblem) {
+  test::Scenario s;
+  ASSERT_FALSE(s.FileExists("Devices.txt"));
+  DeviceFile file = ReadDeviceFile(s.files);
+  EXPECT_TRUE(file.problems.empty());
+  EXPECT_TRUE(HasDefaultsExcept(file.map, {}));
 }
 
 }  // namespace
